The delivery open tasks tests spend much of their time on setup. Every test function and every data row creates and migrates a PostgreSQL database of its own, although most of them only need to start from the freshly migrated state. The receipt fixture also sends one insert per receipt head and per receipt line, and the row-by-row comparison of delivered quantities rebuilds the whole key list for each row. Make the run cheaper without weakening isolation or changing any expectation. The two tests that close a line through the window should keep a separate database.

The cost starts in SERVER_ENV. It constructs a ScratchDb with Schema::Migrated as a local variable, so each function that begins with the macro gets a new PostgreSQL database, runs the migrations on it, and drops it on return. For a data-driven function this happens again for each data row, because QTest calls the function once per row. The migrated schema is the same every time, so apart from the first run this work only reproduces a state that already existed.

TestDb.h already offers the right tool. TAVREL_CLASS_SCRATCH_ROW yields a reference to a ScratchDb that is kept for the whole test program, one per engine and schema, and wraps the function in a RolledBackRow transaction. Whatever seed and the test write is rolled back at the end of the scope, so the next function or data row again finds only the migrated schema. The macro also contains the postgresAvailable check with the same QSKIP text and the QVERIFY2 on the database, so SERVER_ENV can drop its own copies of both.

I considered keeping one ScratchDb in a static variable and deleting the rows after each test. That needs a list of tables that has to follow every change to seed and to the audit's bookkeeping, and a failed QCOMPARE would return before the cleanup ran. The rollback sits in a destructor, so it also happens when a check fails halfway through a function.

Sharing changes one thing: the test now runs inside an outer transaction. Commits made by the program become savepoints, and Connection::whenSettled does not call back until the outermost transaction ends. The header says that deferred constraint triggers fire at the end of each statement in such a row, as they do when each statement commits on its own. The fixture statements therefore meet the same triggers as before.

notInvoiced closes a line through the window and compares what the operation log writer received. If the program holds that log entry back until the transaction settles, it would not arrive before the comparison in a shared row. Whether it does so still has to be checked, and the test should not depend on the answer. I therefore call ownScratchDbForNextRow before SERVER_ENV, which gives this function a database of its own and no outer transaction.

receiptClose gets the same treatment. It also closes a line through the window and expects the list to be read again without that line, and the re-read may likewise be tied to the commit. The other functions prepare their data and read it on the same connection, which is what a rolled-back row is meant for. The audit step probably opens a transaction of its own, which then nests as a savepoint.

The order of the two calls matters. ownScratchDbForNextRow affects the next ClassScratchRow of the thread, so it has to stand before the macro that constructs one. When there is no PostgreSQL server the macro skips before constructing anything and the request stays pending. That is harmless, because every other function using SERVER_ENV is skipped in such a run too.

The second cost is in auditedReceipt. It sends one insert for the receipt head and then one insert into ProductIWDetail per line, each a round trip to the server. The values differ between lines but the columns and constants do not, so a single insert with several value tuples does the same job. I build the tuples in auditedReceipts, which takes a list of receipts, because two of the tests need two receipts at once. auditedReceipt remains as a short call for a single receipt.

Placeholders are bound by name, so each tuple needs names of its own. A head uses no0, no1 and so on, and a line uses a running number over all receipts, for example o0, c0 and q0. The date placeholder d is shared by the heads because they all carry the same time on LoginDate. The values still travel as bound parameters, and only placeholder names are put into the statement text.

Take the receipts of push. PKD1 has two lines and PKD2 has one. The present lines send two head inserts and three line inserts, five in total. The new lines send one insert with two head tuples and one with three line tuples. The third line tuple binds no1 to PKD2 and o2 to 1, because the line order restarts for every receipt while the placeholder number keeps counting. The stored rows are the same as before.

The notes for lines that already have a delivered quantity are still made by delivery, one per such line, with the same number pattern. For PKD1 line 1 in push, with 400 delivered, the note is still called CKDPKD11. The one difference is that these notes now follow all receipts of the call, instead of being made between PKD1 and PKD2. The note names its receipt and line explicitly, so that order should not matter to it.

Two smaller repetitions sit in the reading of results. rowKeys looks up both field indexes by name for every row, although they cannot change during the loop. The loop in receiptDeliveredByEveryRoad is worse, because it calls rowKeys for the whole dataset on every iteration and then uses only one element. With an expected result of PKD1/1/50 and PKD2/1/30 it builds the two-element key list twice. The new lines build it once and append the delivered quantity to each element. The lists here are short, so this is minor next to the databases, but the quadratic work has no purpose.

I leave the heads on con.execute and the lines on executeOnAuditRoad, as they are today. Merging them into one statement would change how the lines are written, and the audit road presumably exists because the schema guards such writes. A batch of separate statements would save round trips as well, but it would bypass that helper. Multi-row inserts keep both paths and reduce only the number of calls.

No new test case is needed, because the existing expectations pin the behaviour that matters. If rows leaked from one data row into the next, the inserts of PKD1 and PKD2 would collide or the listed keys would contain extra entries, and the exact list comparisons would fail. If a tuple were bound to the wrong receipt or line, the keys, quantities and sources compared in push would differ. What remains to be confirmed is a full run against PostgreSQL, including each function started alone, so that none of them relies on an earlier one.

@@ -30,12 +30,12 @@
 using testsupport::ScratchDb;
 using namespace deliveryfixture;
 
-// The full edition only: a PostgreSQL scratch database or the test is skipped.
+// The full edition only: without a PostgreSQL server the test is skipped. The functions and their
+// data rows share one migrated database, each in a transaction rolled back when it ends; one that
+// calls testsupport::ownScratchDbForNextRow() first works on a database of its own, outside any
+// transaction.
 #define SERVER_ENV                                                                                                     \
-    if (!testsupport::postgresAvailable())                                                                             \
-        QSKIP("no PostgreSQL server in this run");                                                                     \
-    ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);                                               \
-    QVERIFY2(sdb.ok(), qPrintable(sdb.error()));                                                                       \
+    TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);                               \
     db::Connection &con = sdb.con();                                                                                   \
     Session session(con);                                                                                              \
     seed(con);                                                                                                         \
@@ -74,43 +74,74 @@
         testsupport::executeOnAuditRoad(con, QStringLiteral("update OWarehouseMaster set fbitIsCheck = 1 where CKD = :no"), {{QStringLiteral("no"), no}});
 }
 
-// An audited receipt of ticket G1 with lines (customer, received, delivered, price, money); what
+// A line of an audited receipt of ticket G1 (customer, received, delivered, price, money); what
 // a line delivered came by notes made from it.
 struct ReceiptLine
 {
     QString customer;
     double received, delivered, price, money;
 };
+struct Receipt
+{
+    QString no;
+    QList<ReceiptLine> lines;
+};
+// Audited receipts, each with at least one line: the heads go to the server in one statement and
+// the lines of all of them in another.
+void auditedReceipts(db::Connection &con, const QList<Receipt> &receipts)
+{
+    QStringList heads, rows;
+    QVariantMap headParams, rowParams;
+    headParams.insert(QStringLiteral("d"), QDateTime(LoginDate, QTime(8, 0)));
+    for (const Receipt &receipt : receipts) {
+        const QString no = QStringLiteral("no%1").arg(heads.size());
+        heads << QStringLiteral("(:%1, 1, :d, '测试员')").arg(no);
+        headParams.insert(no, receipt.no);
+        rowParams.insert(no, receipt.no);
+        int order = 0;
+        for (const ReceiptLine &l : receipt.lines) {
+            const QString n = QString::number(rows.size()); // counts on over the receipts
+            rows << QStringLiteral("(:%1, :o%2, 'G1', :c%2, :n%2, 'CP1', '彩盒', '100*80', "
+                                   "'个', :q%2, :d%2, :p%2, :m%2, 13, 'K9', 1000, '入库备注')")
+                        .arg(no, n);
+            rowParams.insert(QStringLiteral("o") + n, ++order);
+            rowParams.insert(QStringLiteral("c") + n, l.customer);
+            rowParams.insert(QStringLiteral("n") + n,
+                             l.customer == QLatin1String("C1") ? QStringLiteral("甲印务") : QStringLiteral("乙包装"));
+            rowParams.insert(QStringLiteral("q") + n, l.received);
+            rowParams.insert(QStringLiteral("d") + n, l.delivered);
+            rowParams.insert(QStringLiteral("p") + n, l.price);
+            rowParams.insert(QStringLiteral("m") + n, l.money);
+        }
+    }
+    con.execute(QStringLiteral("insert into ProductIWMaster (PKD, fbitIsCheck, fdatMakeDate, fstrMakePerson) values ")
+                    + heads.join(QStringLiteral(", ")),
+                headParams);
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into ProductIWDetail (PKD, fintOrder, fstr1, fstr2, fstr3, fstrProductID, fstrProductName, "
+                               "fstrProductStyle, fstrProductUnit, fdblProductQuantity, fdbl5, fdblProductPrice, fdblProductMoney, "
+                               "Fdbllength, fstrgrrz, fdblxs1, fstrMemo) values ")
+                    + rows.join(QStringLiteral(", ")),
+                rowParams);
+    for (const Receipt &receipt : receipts) {
+        int order = 0;
+        for (const ReceiptLine &l : receipt.lines)
+            if (++order && l.delivered > 0)
+                delivery(con, QStringLiteral("CKD%1%2").arg(receipt.no).arg(order), QStringLiteral("PKD"), l.delivered,
+                         receipt.no, order);
+    }
+}
 void auditedReceipt(db::Connection &con, const QString &no, const QList<ReceiptLine> &lines)
 {
-    con.execute(QStringLiteral("insert into ProductIWMaster (PKD, fbitIsCheck, fdatMakeDate, fstrMakePerson) values (:no, 1, :d, '测试员')"),
-                {{QStringLiteral("no"), no}, {QStringLiteral("d"), QDateTime(LoginDate, QTime(8, 0))}});
-    int order = 0;
-    for (const ReceiptLine &l : lines)
-        testsupport::executeOnAuditRoad(con, QStringLiteral("insert into ProductIWDetail (PKD, fintOrder, fstr1, fstr2, fstr3, fstrProductID, fstrProductName, "
-                                   "fstrProductStyle, fstrProductUnit, fdblProductQuantity, fdbl5, fdblProductPrice, fdblProductMoney, "
-                                   "Fdbllength, fstrgrrz, fdblxs1, fstrMemo) values (:no, :o, 'G1', :c, :n, 'CP1', '彩盒', '100*80', "
-                                   "'个', :q, :d, :p, :m, 13, 'K9', 1000, '入库备注')"),
-                    {{QStringLiteral("no"), no},
-                     {QStringLiteral("o"), ++order},
-                     {QStringLiteral("c"), l.customer},
-                     {QStringLiteral("n"), l.customer == QLatin1String("C1") ? QStringLiteral("甲印务") : QStringLiteral("乙包装")},
-                     {QStringLiteral("q"), l.received},
-                     {QStringLiteral("d"), l.delivered},
-                     {QStringLiteral("p"), l.price},
-                     {QStringLiteral("m"), l.money}});
-    order = 0;
-    for (const ReceiptLine &l : lines)
-        if (++order && l.delivered > 0)
-            delivery(con, QStringLiteral("CKD%1%2").arg(no).arg(order), QStringLiteral("PKD"), l.delivered, no, order);
+    auditedReceipts(con, {Receipt{no, lines}});
 }
 
 QStringList rowKeys(db::DataSet &ds, const char *bill)
 {
+    const int billField = ds.fieldIndex(QLatin1String(bill));
+    const int orderField = ds.fieldIndex(QStringLiteral("fintOrder"));
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
-        out << ds.valueAt(r, ds.fieldIndex(QLatin1String(bill))).toString().trimmed() + u'/'
-                   + ds.valueAt(r, ds.fieldIndex(QStringLiteral("fintOrder"))).toString();
+        out << ds.valueAt(r, billField).toString().trimmed() + u'/' + ds.valueAt(r, orderField).toString();
     return out;
 }
 
@@ -152,6 +183,7 @@
     // and leaves the line in view until the next reading; No closes nothing.
     void notInvoiced()
     {
+        testsupport::ownScratchDbForNextRow(); // the window's close and its log commit for real
         SERVER_ENV;
         auditedNote(con, QStringLiteral("CKD1"), QDateTime(QDate(2026, 3, 1), QTime(0, 0)), {100, 50});
         auditedNote(con, QStringLiteral("CKD2"), QDateTime(QDate(2026, 2, 28), QTime(23, 59)), {30});
@@ -250,8 +282,9 @@
         con.execute(QStringLiteral("insert into Bbtype (fstrBbCode, fstrBbName, fstrBbDh, fdblHl) values ('1', '美元', 'USD', :r)"),
                     {{QStringLiteral("r"), rate}});
         con.execute(QStringLiteral("update Customer set fstrBbtype = '美元'"));
-        auditedReceipt(con, QStringLiteral("PKD1"), {{QStringLiteral("C1"), 1000, 400, 2, 2000}, {QStringLiteral("C1"), 50, 0, 0, 100}});
-        auditedReceipt(con, QStringLiteral("PKD2"), {{QStringLiteral("C2"), 10, 0, 1, 10}});
+        auditedReceipts(con, {Receipt{QStringLiteral("PKD1"),
+                                      {{QStringLiteral("C1"), 1000, 400, 2, 2000}, {QStringLiteral("C1"), 50, 0, 0, 100}}},
+                              Receipt{QStringLiteral("PKD2"), {{QStringLiteral("C2"), 10, 0, 1, 10}}}});
         ScriptedDialogService dlg;
         auto *w = qobject_cast<TMarket_Bill_NotDeliverGoods_ListRepFrm *>(
             EnsureRegisteredWindow(QStringLiteral("TMarket_Bill_NotDeliverGoods_ListRepFrm")));
@@ -298,6 +331,7 @@
     // The receipt line's close asks nothing and the list reads again without it.
     void receiptClose()
     {
+        testsupport::ownScratchDbForNextRow(); // the window's close commits for real
         SERVER_ENV;
         auditedReceipt(con, QStringLiteral("PKD1"), {{QStringLiteral("C1"), 10, 0, 1, 10}, {QStringLiteral("C1"), 20, 20, 1, 20}});
         ScriptedDialogService dlg;
@@ -338,8 +372,8 @@
         SERVER_ENV;
         LoginDate = QDate::currentDate();
         testsupport::executeOnAuditRoad(con, QStringLiteral("update WorkbillProduct set Fdbl1 = 100 where GZD = 'G1'"));
-        auditedReceipt(con, QStringLiteral("PKD1"), {{QStringLiteral("C1"), 60, 0, 1, 60}});
-        auditedReceipt(con, QStringLiteral("PKD2"), {{QStringLiteral("C1"), 40, 0, 1, 40}});
+        auditedReceipts(con, {Receipt{QStringLiteral("PKD1"), {{QStringLiteral("C1"), 60, 0, 1, 60}}},
+                              Receipt{QStringLiteral("PKD2"), {{QStringLiteral("C1"), 40, 0, 1, 40}}}});
         int n = 0;
         for (const QString &road : roads) {
             const QStringList p = road.split(u'/');
@@ -350,9 +384,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         db::DataSet &rows = *w->listQuery();
-        QStringList got;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            got << rowKeys(rows, "PKD").at(r) + u'/' + QString::number(rows.valueAt(r, rows.fieldIndex(QStringLiteral("fdbl5"))).toDouble());
+        const int deliveredField = rows.fieldIndex(QStringLiteral("fdbl5"));
+        QStringList got = rowKeys(rows, "PKD");
+        for (int r = 0; r < got.size(); ++r)
+            got[r] += u'/' + QString::number(rows.valueAt(r, deliveredField).toDouble());
         QCOMPARE(got, open);
         w->close();
     }
